In BindingTable, the rule that a slot with no custom inputs follows the preset, and one with inputs uses them, is spelled out separately when a slot is set from text, reset, or loaded from a controls map. resetAll and apply even carry the same clearing loop. Any future change to the rule has to be repeated in each place, and a slot's flag and list could drift apart. Please state the rule once and have all of these operations follow it, with the same resulting bindings. Loading a controls map should also stop holding the table's lock while its text is parsed.

Each slot in BindingTable has two pieces of state that must agree: the flag in m_custom and the list in m_lists. If the flag is 1, the list holds the custom inputs. If the flag is 0, the list is empty and the slot follows the preset. This is a simple invariant, but today it is maintained by hand in every member that writes a slot.

setFromText derives the flag from list.empty() and then moves the list in. resetSlot stores 0 and clears the list. resetAll does the same for all slots in a loop, and apply opens with an identical loop before it fills in the named slots. In its second loop, apply moves the list first and stores 1 afterwards, which is the reverse of the order in setFromText. None of this is wrong under the mutex, but it is several spellings of one rule, and a reader has to check each of them to be sure they agree.

The smallest useful step is a single function that writes both halves of a slot. I call it storeSlot. It takes the flag, the stored list and the new list, sets the flag from whether the new list is empty, and then moves the new list in. A reset is then the same operation with an empty list. The flag has to be computed before the move, because a moved-from vector may be empty. That remark currently sits in setFromText, and it belongs with the function that now does the move.

The natural home would be a private member of BindingTable, but that needs a declaration in the header, and I want to keep this to the implementation. A function in the unnamed namespace that receives m_custom[slot] and m_lists[slot] by reference works just as well. The cost is that it cannot see the mutex, so its comment has to say that the caller must already hold it. effectiveLocked carries a similar comment, so this is a convention the code already has.

For apply, I split the work into parsing and storing. parseControls turns the map into a fresh BindingLists, in which slots that the map does not name simply stay empty. apply then locks and passes each of those lists through storeSlot. The separate clearing pass disappears, because storing an empty list is what puts a slot back on the preset. Once apply works this way, resetAll is just apply with an empty map, so its own loop can go too.

One detail in parseControls needs care. The present loop skips an entry whose text yields no inputs, and that matters when two map keys resolve to the same slot. The tests pass "LS-Up" to apply, while slot names are written in a form like "rs_right", so the name parser probably accepts several spellings of one name. Suppose the map holds "LS-Up" with "W" and "ls_up" with an empty text, and both resolve to one slot. Today the first entry stores the list for W and flag 1, and the second hits the continue, so W stays bound. If parseControls assigned unconditionally, the second entry would wipe W. I therefore assign only when the list is not empty, and the result is still W with flag 1. When both texts yield inputs, the later key in map order wins, before and after.

The splitting also moves parsing out of the critical section. At present apply takes m_mutex first and then calls parsePadButtonName and parseHostInputList for each entry with the lock held. setFromText already parses first and locks second, so apply would become consistent with it. This is worthwhile because the port code calls effective() on the same table, probably once per host frame, and has no reason to wait for text parsing. The single lock still covers the whole storing loop, so a reader sees either the old table or the new one, never a mixture.

A concrete case for setFromText is slot 9 with the text "f5", which the tests expect to give the single key 294. Today the parsed list has one element, so the flag becomes 1 and the list is moved into m_lists[9]. With storeSlot, the same one-element list gives flag 1 and the same stored list. If the text yields nothing, both versions store 0 and leave an empty list, so the slot goes back to the preset.

For apply, take a map with "LS-Up" as "W", "cross" as an empty text and "r1" as "WheelDown, r". The present code clears all 24 slots, then sets the flag for the "LS-Up" and "r1" slots and skips "cross". The new code builds 24 lists of which two are filled, and the storing loop gives those two slots flag 1 and the other 22 flag 0. Any custom binding left from before is replaced by an empty list, so nothing stale survives.

I considered giving up the flag altogether and testing whether the list is empty, since the two now always agree. That would change a member declared in the header and reach into the code that reads the flag, which is more than this cleanup needs. Keeping the flag and guaranteeing its value in one function gets most of the benefit.

The comment at the top also needs correcting. It says that text is parsed into custom lists under the table's mutex, which is already inaccurate for setFromText and would become false for apply too. It should say that parsing happens before the mutex is taken and storing happens under it.

The existing tests for setFromText, apply and resetSlot should pass unchanged, because signatures and resulting bindings stay the same. The cases most worth pinning down are a second apply that omits a slot bound by the first, two spellings of one slot where the later text is empty, and resetAll after several custom slots. In the first and last of these, describe should return the preset's names again for the affected slots. In the second, the earlier binding should remain.

@@ -1,9 +1,9 @@
 /*
  * Holds one list of host inputs per slot and turns a snapshot of keys, mouse and wheel into a bit
  * mask of active slots. A slot's flag chooses between its custom list and the current preset's
- * list. Text is parsed into custom lists under the table's mutex, and effective() hands out a
- * resolved copy that activeSlots can scan without the lock. captureRemapInput picks a single new
- * input and leaves the table alone. The free functions at the end forward to one shared table.
+ * list. Text is parsed before the table's mutex is taken and stored under it, and effective() hands
+ * out a resolved copy that activeSlots can scan without the lock. captureRemapInput picks a single
+ * new input and leaves the table alone. The free functions at the end forward to one shared table.
  */
 #include "input/bindings.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < kBindingSlots; }
+
+// Writes a slot's custom flag and list together, so that the two always agree: an empty list puts
+// the slot on the preset. The caller must already hold the table's mutex.
+void storeSlot(std::atomic<u8>& custom, std::vector<HostInput>& stored, std::vector<HostInput> list) {
+  // The flag is set first because the move below may empty the list.
+  custom.store(list.empty() ? 0 : 1);
+  stored = std::move(list);
+}
+
+// Gives one list per slot. Names that match no slot are skipped, and a slot without any inputs in
+// controls keeps an empty list.
+BindingLists parseControls(const ControlsMap& controls) {
+  BindingLists lists;
+  for (const auto& [name, text] : controls) {
+    int slot = -1;
+    if (!parsePadButtonName(name, slot) || !validSlot(slot)) continue;
+    std::vector<HostInput> list = parseHostInputList(text);
+    // Two names may mean the same slot, so text without inputs must not wipe an earlier list.
+    if (!list.empty()) lists[slot] = std::move(list);
+  }
+  return lists;
+}
 
 // Nameless inputs are skipped before the separator is added, so a nameless middle entry of three
 // leaves two names and one separator.
@@ -52,42 +74,27 @@
   if (!validSlot(slot)) return;
   std::vector<HostInput> list = parseHostInputList(text);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Text that yields no inputs puts the slot back on the preset. The flag is set first because the
-  // move below may empty the list.
-  m_custom[slot].store(list.empty() ? 0 : 1);
-  m_lists[slot] = std::move(list);
+  // Text that yields no inputs puts the slot back on the preset.
+  storeSlot(m_custom[slot], m_lists[slot], std::move(list));
 }
 
 void BindingTable::resetSlot(int slot) {
   if (!validSlot(slot)) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_custom[slot].store(0);
-  m_lists[slot].clear();
+  storeSlot(m_custom[slot], m_lists[slot], {});
 }
 
 void BindingTable::resetAll() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (int s = 0; s < kBindingSlots; ++s) {
-    m_custom[s].store(0);
-    m_lists[s].clear();
-  }
+  // An empty map names no slot, so the whole table falls back to the preset.
+  apply({});
 }
 
 // Replaces the whole table: slots that controls does not name fall back to the preset.
 void BindingTable::apply(const ControlsMap& controls) {
+  // Parsed ahead of the lock, so that readers wait only while the lists are stored.
+  BindingLists lists = parseControls(controls);
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (int s = 0; s < kBindingSlots; ++s) {
-    m_custom[s].store(0);
-    m_lists[s].clear();
-  }
-  for (const auto& [name, text] : controls) {
-    int slot = -1;
-    if (!parsePadButtonName(name, slot) || !validSlot(slot)) continue;
-    std::vector<HostInput> list = parseHostInputList(text);
-    if (list.empty()) continue;
-    m_lists[slot] = std::move(list);
-    m_custom[slot].store(1);
-  }
+  for (int s = 0; s < kBindingSlots; ++s) storeSlot(m_custom[s], m_lists[s], std::move(lists[s]));
 }
 
 ControlsMap BindingTable::exportCustom() const {
